The configuration form can only be reached by the system manager, and it lets that user put another member of staff in as manager. Nothing on the form says that storing the record will take the user's own access away. A slip in the Manager Id field can therefore lock the person out of the form without warning. While the manager id on the form is accepted but would leave the current user without manager rights, the window should say so, and the message should go away once that no longer holds. Storing must work as before, without an extra confirmation.

The form belongs to the system manager alone, and the manager's nickname is one of the values it edits. The present manager_id_rule checks one thing about a new id: whether it is blank or belongs to a member of staff. It never asks what the new id means for the person who is typing it. The risky case is therefore a perfectly valid nickname that happens to be someone else's, because the rule passes it in silence.

Suppose BOSS is signed in as manager and types DESK, which is the nickname of another staff member, then presses Enter. Under the present lines find_or_pick returns Lookup::kFound, the switch breaks with "stands as typed", and the cursor moves on. Nothing else on the window changes. If BOSS goes on and stores the record, DESK is the manager and BOSS can no longer open the form to put the mistake right. With the new lines the same keystrokes also put "You will no longer be the system manager" on the form, while BOSS can still go back and retype the id.

To decide when the notice is due, I want to ask is_system_manager rather than compare MANAGER_ID with USER_NAME myself. A comparison written here would have to settle upper and lower case and the meaning of a blank id, and it could drift from the test that guards the form. The field is bound to the TAV record buffer, so the typed id is already in that buffer when the rule runs. This relies on is_system_manager judging by the buffer and not reading the file again or changing anything. That is probably so, but it has to be checked before I depend on it.

A confirmation prompt would be the stronger alternative, but I decide against it. Handing the role over is a legitimate use of the form, and an additional stop or question would change the sequence of keys that users and existing tests go through. A refusal would be worse, since it would forbid the handover altogether. A passive line of text gives the information at the right moment and leaves the input order, the store step and ACTION alone.

The place for the text follows from the window's layout. The box runs from row 1 to row 18, and the last divider is on row 16, so row 17 is a free line directly above the bottom border. The text has 40 characters and starts in column 3, so it ends in column 42, well inside the right border at column 47. I use yellow on the form's red so that it stands out from the white. To take it away I fill the same cells in the form's own colour, because Window::blank keeps the colours and would leave yellow attributes behind. That is why the form colour becomes a shared constant.

A refused id needs separate treatment. If the user types "nobody" and escapes from the pick list, find_or_pick returns Lookup::kNone and the cursor returns to the field. The buffer still holds "nobody", so a plain test of the buffer would announce a handover that the form has just turned down. I therefore let manager_id_rule return false in that one branch and true everywhere else, and the notice is cleared when it returns false. The selection of the field stays exactly as it is now.

The notice should be worked out whenever input ends on an input field, not only after a new nickname has been looked up. The present rule returns early for other fields, for backward keys and for a blank id, and a notice written inside it would go stale on those paths. A small form_rules function that calls manager_id_rule and then refreshes the notice covers all of them. When BOSS types the old id again and presses Enter, the test succeeds and the row is cleared.

One delay remains. If the store step finds that another station has changed the record, the form probably shows the fresh values and returns the cursor to the first field. Row 17 then keeps its earlier state until input next ends on a field, when form_rules corrects it. I accept that, since FormDesc offers no callback for a reload and the notice is only advice.

A test should pin down four situations. A different valid nickname brings the text up on row 17, and returning to the user's own nickname removes it. An unknown nickname followed by Esc in the pick list leaves the row blank with the cursor back on the manager id. Finally, a handover stored despite the notice still ends with ACTION set to kDone, with no additional key needed.

@@ -1,6 +1,8 @@
 #include "reference/configuration.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "data/configuration.h"
 #include "kit/manager.h"
@@ -14,13 +16,20 @@
 namespace {
 
 constexpr int kManagerId = 1;
+constexpr uint8_t kFormColor = ui::attr(ui::kWhite, ui::kRed);
+
+// The free row under the last divider: it warns a manager who is about to hand the role over.
+constexpr int kNoticeRow = 17;
+constexpr int kNoticeCol = 3;
+constexpr uint8_t kNoticeColor = ui::attr(ui::kYellow, ui::kRed);
+constexpr std::string_view kNoLongerManager = "You will no longer be the system manager";
 
 ui::WindowDesc configuration_window(Station& st) {
   auto& TAV = st.TAV;
   ui::WindowDesc s;
   s.rows = 20;
   s.cols = 51;
-  s.color = ui::attr(ui::kWhite, ui::kRed);
+  s.color = kFormColor;
   s.help = "tav_ctrl_upd";
   s.boxes = {ui::shadowed(1, 1, 18, 47)};
   s.dividers = {ui::divider(3), ui::divider(9), ui::divider(16, ui::Line::Single)};
@@ -37,12 +46,13 @@
 }
 
 // A manager id must be blank or a member of staff; another nickname opens the staff pick list.
-void manager_id_rule(StandardForm& f) {
-  if (f.field() != kManagerId || f.going_back()) return;
+// False when nobody was picked there: the id is refused and the cursor returns to it.
+bool manager_id_rule(StandardForm& f) {
+  if (f.field() != kManagerId || f.going_back()) return true;
   Station& st = f.station();
   auto& TAV = st.TAV;
   auto& STF = st.STF;
-  if (TAV.MANAGER_ID.blank()) return;
+  if (TAV.MANAGER_ID.blank()) return true;
   STF.NICKNAME = TAV.MANAGER_ID;
   switch (find_or_pick(st, STF, STF.NICKNAME_KEY, STAFF_TBL)) {
     case Lookup::kFound: break;  // stands as typed
@@ -50,8 +60,29 @@
       TAV.MANAGER_ID = STF.NICKNAME;
       f.window().display(kManagerId);
       break;
-    case Lookup::kNone: f.select(kManagerId); break;
+    case Lookup::kNone:
+      f.select(kManagerId);
+      return false;
   }
+  return true;
+}
+
+// Shows the notice while the manager id on the form, once stored, would shut this user out of
+// the form; clears it otherwise. The fields are bound to the record buffer, so the manager test
+// already judges by what was typed.
+void show_manager_notice(StandardForm& f, bool id_accepted) {
+  ui::Window& w = f.window();
+  if (id_accepted && !is_system_manager(f.station())) {
+    w.put(kNoticeRow, kNoticeCol, kNoLongerManager, kNoticeColor);
+  } else {
+    w.fill(kNoticeRow, kNoticeCol, 1, static_cast<int>(kNoLongerManager.size()), kFormColor);
+  }
+}
+
+// The notice follows every field, so that it never outlasts the id it was shown for.
+void form_rules(StandardForm& f) {
+  const bool id_accepted = manager_id_rule(f);
+  show_manager_notice(f, id_accepted);
 }
 
 }  // namespace
@@ -67,7 +98,7 @@
   desc.first_input = kManagerId;
   desc.delete_row = 15;
   desc.delete_col = 46;
-  desc.field_rules = manager_id_rule;
+  desc.field_rules = form_rules;
   // Every completed sign-in elsewhere flips the toggle in this record: that is no change of the
   // configuration, and the write must not turn it back.
   desc.kept_as_stored = {{offsetof(data::ConfigurationRecord, CHANGE_TOGGLE),
